The support-address test finishes with "it_IT" as the process's current locale. Any locale test that runs after it in the same process, as with shuffled or repeated runs, then sees that value instead of the platform's language. The test should leave the locale as it found it.

`System` keeps the current locale as process-wide state. Until somebody calls `setCurrentLocale`, `getCurrentLocale` answers with the first of the platform's languages; after that it answers with the value set. `SupportAddressesCarryTheLanguagesDomain` calls `setCurrentLocale("it_IT")` for its stored-domain checks, and nothing at the start of the test remembers what was current before. The result of a later locale check therefore depends on test order.

With "fr_CA" as the platform's first language, `getCurrentLocale()` gives "fr_CA" when the test is entered for the first time. In a second pass within the same process it gives "it_IT" under the present lines. With the restoration in place it gives "fr_CA" both times, because the destructor hands the saved string back to `setCurrentLocale`.

I prefer a small scoped object to a closing `setCurrentLocale` call. It sits at the top of the test, next to the state it protects, and it still runs if someone later adds an `ASSERT_` that returns early. Saving the value is also better than writing "fr_CA" into the cleanup, since the helper then does not depend on the environment the tests choose. `System` offers no call that returns the locale to its unset state, so after the test the locale is explicitly set to the saved name. For `getCurrentLocale` that is the same answer, as long as the platform's list does not change while the process runs. Copying the object would restore the locale twice, so I delete its copy operations.

Two checks pin this down. On entry the test expects "fr_CA", which a repeated run can only satisfy if the previous pass cleaned up. After the switch to Italian it expects `getCurrentLocale()` to be "it_IT", which shows that there really is a changed value to undo. The address checks that follow still run under "it_IT", because the restoration happens only when the test's scope ends.

@@ -53,7 +53,23 @@
     store(VersionInfo::createUserAppSettings(), "Locale/preferred", QVariant());
 }
 
+// Puts the current locale back at the end of a scope. System keeps it for the whole process, so
+// a test that changes it would otherwise decide what the tests after it see.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(System::getCurrentLocale()) {}
+    ~LocaleRestorer() { System::setCurrentLocale(saved_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QString saved_;
+};
+
 TEST(Locale, SupportAddressesCarryTheLanguagesDomain) {
+    const LocaleRestorer restorer;
+    // Holds in a repeated run too, where an earlier pass has already changed the locale.
+    EXPECT_EQ(System::getCurrentLocale(), "fr_CA");
     struct Row {
         const char *locale, *host;
     };
@@ -79,7 +95,9 @@
     store(VersionInfo::createUserCommonSettings(), "Web/domain", "example.org");
     store(VersionInfo::createUserCommonSettings(), "Web/domain_it", "example.it");
     store(VersionInfo::createUserCommonSettings(), "Web/supportHost", "http://help.example.org");
+    // The last locale set here; restorer undoes it when the test ends.
     System::setCurrentLocale("it_IT");
+    EXPECT_EQ(System::getCurrentLocale(), "it_IT");
     EXPECT_EQ(System::getLocalizedGenericSupportURL(), "http://help.example.it/support/bin/request.py");
     // With supportHost empty and domain removed, both fall back to their defaults, and
     // "vantor.com" in the default host becomes the stored "example.it".
